A PNG that is cut short or damaged partway through its pixel data shows nothing at all today, even when most of its rows have already decoded. The same happens when the pixels are complete and only the end of the file is missing. Show what such a file holds: the rows read before the error, in the colours the file states, with the rest left black (transparent where the file has alpha). An interlaced file that stops between passes should look coarse rather than dotted. A file that fails before its first row must still yield no image.

The cause is the recovery point in `decode`. When libpng meets an error, `error_exit` jumps back to the `setjmp`, and the line there returns false whatever happened before. `load` turns that false into a null pointer. It makes no difference whether the error came from a bad header or from the last row, so rows that have already reached the builder are thrown away together with the rest.

`ImageBuilder` is already prepared for something better. Its contract says that rows never committed stay black, so that a truncated file shows what it held. The PNG module never makes use of that, because it does not reach `finish` after a library error. What is missing is a way to know, at the recovery point, whether anything worth showing has been read.

I add a counter to `Decode`, raised once after each successful `png_read_row`, and let the recovery point return whether it is above zero. It has to be a member of `Decode`. A local of `decode` that changes after `setjmp` has an indeterminate value once `longjmp` returns there, while the object behind the reference `d` is safe. A plain flag would do for non-interlaced images, but an interlaced one also needs to know how far the first pass got.

Take a plain RGB file of 100 by 80 pixels whose data ends after 50 rows. At present rows 0 to 49 are committed, the read for `y` equal to 50 fails, `decode` returns false and `load` returns null. With the counter, `rows_read` is 50 at the jump, `decode` returns true, and `load` returns a 100 by 80 image with 50 decoded rows on top and 30 black rows below. If the same file loses only its end chunk, the error comes from `png_read_end` with `rows_read` at 80, and the complete picture is returned.

Interlaced images need more care, because `read_interlaced` gathers the rows in `d.rows` and hands them to the builder only after the last pass. An error in any pass skips that loop, so the builder would finish an entirely black image. Handing the rows over inside the recovery branch is tempting, but an error from `png_read_end` arrives after the normal hand-over, and the builder expects each row exactly once. I therefore move the loop into a function of its own and call it from `load`, after `decode` has returned true by either route. That gives one hand-over, and it happens outside the region libpng can jump out of.

The number of rows to hand over is the smaller of `rows_read` and the size of `d.rows`. For an interlaced image 80 rows high that fails in its first pass at row 30, the counter is 30 and rows 0 to 29 go to the builder. Row 30 has a buffer by then but was never delivered, so it is left out. If the failure comes in the third pass at row 20, the counter is 180 and all 80 rows go, since each of them was reached in the first pass. For a plain image `d.rows` is empty, so the function does nothing. The counter is 64 bits wide because it adds up rows over several passes.

There is also the question of what a half-finished interlaced image looks like. The present call gives the buffer as the `row` argument of `png_read_row`, which writes only the pixels belonging to the current pass. After the first pass that leaves isolated dots on black. Passing the buffer as the display row instead makes libpng spread each pixel over its neighbours that are still to come, which gives a coarse but recognisable picture. Later passes overwrite the spread pixels with real ones, so an image that completes all its passes comes out the same as before.

The colour description has to move too. `colours_of` currently runs after `png_read_end`, so an image rescued from an error would arrive without its profile or gamma and be treated as sRGB. The chunks it reads are required to come before the image data, and `png_read_end` is given a null info structure, so nothing read later could change the answer. Calling it just before the rows are read gives the same result for an intact file and covers the damaged one.

The other ways of giving up keep their meaning. Cancellation and `std::bad_alloc` return false directly instead of going through `setjmp`, so a pool that is shutting down does not receive a partial image, and running out of memory is still a failure. A damaged header, a size over the cap and data that fails in its very first row all leave the counter at zero, and the result is null as it is today.

One consequence deserves attention. A small file that claims a very large size and holds a few good rows now yields an image of the claimed size instead of null. The raster comes zeroed from `calloc`, so unwritten rows cost little here, and with a size wish only the reduced image is held. Later steps such as colour conversion probably walk the whole raster, however, so it still has to be checked that this cost is acceptable. The pixel cap in `builder.start` continues to bound it.

For images with alpha, the rows that never arrive should have an opacity of zero as well as black colours, because the raster is zeroed. The view can then put its own background under the missing part, which I think is the right outcome.

Tests should cut a plain RGB file in the middle of its data and compare the first rows with those of the intact image, expecting black below. They should do the same for an RGBA file, and for interlaced files cut in the first pass and in a later one. A file lacking only its end chunk should equal the intact image, colour description included. A file cut before any row should give null, and an intact interlaced file should still match its non-interlaced twin. Any existing test that expects null for a file cut after its first row would contradict the new behaviour, so I still have to check for one.

@@ -1,7 +1,8 @@
 // The PNG module: decodes a file through libpng, which is asked to turn every colour type and
 // bit depth into 8-bit RGB, with alpha where the file has transparency. Rows of a plain image go
 // straight to the image builder; an interlaced one arrives in several passes over all rows, so it
-// is gathered whole first.
+// is gathered whole first. A file that is damaged or cut short after its first row gives the rows
+// read until then, and the rest stays black.
 #include "formats/png.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   // The rows of an interlaced image, each given its buffer when the library first reaches it.
   std::vector<std::vector<png_byte>> rows;
   std::vector<png_byte> rgba;  // one row with its alpha, before it is split
+  // Rows the library has delivered, each counted once a pass: what an error leaves to show. A
+  // member, because a local of decode would be indeterminate after the jump back into it.
+  std::uint64_t rows_read = 0;
   ImageBuilder builder;
   ColourDescription colour;
   bool alpha = false;  // rows come as RGBA
@@ -49,8 +53,9 @@
   }
 };
 
-// The library's messages are not the user's business: a damaged file simply fails to load.
-// Errors still have to leave the library, through the recovery point load sets.
+// The library's messages are not the user's business: a damaged file simply shows the rows read
+// before the damage, or fails to load when there are none. Errors still have to leave the
+// library, through the recovery point decode sets.
 [[noreturn]] void error_exit(png_structp reader, png_const_charp) {
   png_longjmp(reader, 1);
 }
@@ -116,8 +121,9 @@
 }
 
 // Reads an interlaced image pass by pass, giving each row its buffer when the library first
-// reaches it: a file whose data runs out fails after taking only what its data filled. Then
-// hands the rows over. False when memory runs out; the library's errors jump back into load.
+// reaches it: a file whose data runs out takes only what its data filled. The rows stay in d for
+// hand_over_gathered. False when memory runs out or the decode is cancelled; the library's
+// errors jump back into decode.
 bool read_interlaced(Decode& d, std::size_t row_bytes, int passes) {
   try {
     d.rows.resize(d.height);
@@ -125,22 +131,33 @@
       for (std::uint32_t y = 0; y < d.height; ++y) {
         if (decode_cancelled()) return false;
         if (d.rows[y].empty()) d.rows[y].resize(row_bytes);
-        png_read_row(d.reader, d.rows[y].data(), nullptr);
+        // As the display row, the buffer gets each pixel spread over the neighbours that later
+        // passes bring: a file that ends between passes looks coarse, not dotted.
+        png_read_row(d.reader, nullptr, d.rows[y].data());
+        ++d.rows_read;
       }
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (std::uint32_t y = 0; y < d.height; ++y) {
+  return true;
+}
+
+// Hands the gathered rows of an interlaced image to the builder: all of them, or those the
+// library delivered before an error in the first pass. A plain image has none gathered; its
+// rows went to the builder as they came.
+void hand_over_gathered(Decode& d) {
+  const std::uint64_t gathered = std::min<std::uint64_t>(d.rows_read, d.rows.size());
+  for (std::uint32_t y = 0; y < gathered; ++y) {
     take_row(d, y, d.rows[y].data());
     std::vector<png_byte>().swap(d.rows[y]);
   }
-  return true;
-}
-
-// Everything that can end in the library's error exit; false after one.
+}
+
+// Everything that can end in the library's error exit. After one, the answer is whether any row
+// was read before it: a file cut short shows what it held, one without a single row fails.
 bool decode(Decode& d, Wish wish) {
-  if (setjmp(png_jmpbuf(d.reader))) return false;
+  if (setjmp(png_jmpbuf(d.reader))) return d.rows_read > 0;
   png_init_io(d.reader, d.file);
   png_set_sig_bytes(d.reader, signature_bytes);
   png_read_info(d.reader, d.info);
@@ -156,6 +173,9 @@
   if (row_bytes != std::size_t{d.width} * (d.alpha ? rgba_channels : rgb_channels)) return false;
   // The size cap applies here, before any row is allocated.
   if (!d.builder.start(d.width, d.height, wish, d.alpha)) return false;
+  // The chunks that state the colours precede the rows. Taken now, they also serve an image
+  // that an error cuts short.
+  d.colour = colours_of(d);
   if (passes > 1) {
     if (!read_interlaced(d, row_bytes, passes)) return false;
   } else {
@@ -170,17 +190,18 @@
     for (std::uint32_t y = 0; y < d.height; ++y) {
       // A small file can hold seconds' worth of rows of one colour.
       if (decode_cancelled()) return false;
-      if (!d.alpha) {
+      if (d.alpha) {
+        png_read_row(d.reader, rgba.data(), nullptr);
+        take_row(d, y, rgba.data());
+      } else {
         png_read_row(d.reader, d.builder.row(y), nullptr);
         d.builder.commit(y);
-        continue;
       }
-      png_read_row(d.reader, rgba.data(), nullptr);
-      take_row(d, y, rgba.data());
+      ++d.rows_read;
     }
   }
+  // An error from here on finds every row read, and costs nothing of the image.
   png_read_end(d.reader, nullptr);
-  d.colour = colours_of(d);
   return true;
 }
 
@@ -199,6 +220,8 @@
   d.info = png_create_info_struct(d.reader);
   if (!d.info) return nullptr;
   if (!decode(d, wish)) return nullptr;
+  // Here rather than in decode: once for each row, whether decode ran through or met an error.
+  hand_over_gathered(d);
   std::unique_ptr<Image> image = d.builder.finish();
   if (image) image->colour = std::move(d.colour);
   return image;
